If creating one of the process-wide Python objects runs Python code that asks for the same object again on the same thread, the call hangs forever. Such nested requests should complete, and once one has produced an object, that object stays the process's only one.

`get` calls `create` and `accept` while it holds `mutex_`, and it releases the guard only at `lock.unlock()`. Creation can execute arbitrary Python code: the Sequence type probably comes from an import, which a replaced `__import__` can intercept, and the `Py_DECREF` of a refused object can run a finaliser. If that code makes a call that needs the same object, the inner `get` still finds `object_` null and locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself.

I make the guard a `std::recursive_mutex`. The creating thread can then enter again, while other threads still wait until the outermost call is done. Recording the creator's thread id beside the mutex would also work, but it adds state that has to be cleared after a fork. `reset_guard_after_fork` has to construct the new mutex type too, so that the child's guard matches the member.

Re-entry alone is not enough, because the present code stores its result without looking at `object_` again. Suppose the inner call stores object A and returns it, and the outer `create` then yields a distinct object B. With only the mutex changed, B would replace A although A may already be in use. The outer call therefore reloads `object_` after a successful creation, drops B and returns A. Under the present lines, the same sequence never gets past the inner lock. Without nesting, `object_` is still null at the reload, so B is stored and returned as today.

If the outer creation fails or its object is refused, the outer call still returns null, even when an inner call has stored something; the next call then returns the stored object. Code that re-enters without end is probably stopped by Python's recursion limit. A test should run in a fresh process with a timeout, replace `__import__` with a function that triggers the same conversion error once from inside the import, and check that both calls finish.

@@ -32,12 +32,22 @@
         PyEval_RestoreThread(state);
         PyObject* object = object_.load(std::memory_order_relaxed);
         if (object == nullptr) {
+            // `create` may run Python code that calls this again on this thread.
+            // That inner call passes the guard and may store an object first.
             object = create();
             if (object != nullptr && !accept(object)) {
                 Py_DECREF(object);
                 object = nullptr;
             }
-            if (object != nullptr) object_.store(object, std::memory_order_release);
+            if (object != nullptr) {
+                if (PyObject* stored = object_.load(std::memory_order_relaxed)) {
+                    // The inner call's object may be in use already: it stays.
+                    Py_DECREF(object);
+                    object = stored;
+                } else {
+                    object_.store(object, std::memory_order_release);
+                }
+            }
         }
         state = PyEval_SaveThread();
         lock.unlock();
@@ -47,11 +57,13 @@
 
     // In a child of fork(): the guard may have been held by a thread that the
     // child does not have; it is made anew, unlocked.
-    void reset_guard_after_fork() noexcept { new (&mutex_) std::mutex; }
+    void reset_guard_after_fork() noexcept { new (&mutex_) std::recursive_mutex; }
 
 private:
     std::atomic<PyObject*> object_{nullptr};
-    std::mutex mutex_;
+    // Recursive, so that a creation that calls get() again on its own thread
+    // does not wait for itself.
+    std::recursive_mutex mutex_;
 };
 
 ProcessWide interned[6]; // by InternedName
